When the program under soak ends on its own, the report misleads. An action that the crash breaks is listed before the crash, and the expected layout values are reset from the file, hiding an edit that was lost. The minute still gets a sample measured on a dead process, and an end during the idle time is blamed on SIGTERM. A program that ends during launch is waited for in full and reported as not showing its tray icon. The report should name the end as the cause, promptly at launch, and keep samples to minutes the program survived.

The soak exists to find out whether the program survives long use, so the run in which it dies is the one whose report matters most. At present that is also the run the report describes worst. The end of the program is looked for only in the condition of the action loop in `runMinute`, between two actions. Everything that happens after the program dies and before that condition is evaluated again is handled as if the program still ran.

The first effect is on the order of problems. If the program dies in the middle of an action, the action returns its own problem, which is pushed first, and the end is recorded only on the next pass of the loop. Someone reading the first entry sees a symptom and may go looking for a lost click. The end has to come first, with the symptom after it, because the symptom still tells which action was under way.

The second effect is worse, because it hides data loss. After any problem the code presses Escape, waits for the windows to close and calls `expectFileValues()`, which takes the file's values as the expected ones from then on. That is right for a living program that has to continue from a known state. For a dead one it means that an edit which never reached the file stops being expected, so the closing comparison with the layout file probably passes while `lastEdit` names an edit the file does not hold.

The third effect is the sample. Whatever ended the loop, `runMinute` sleeps through the settling time and the idle time, reads the counters and pushes a sample. Suppose `switchesAtStart` is 50000 and the program dies during an action. `contextSwitches()` for a process that is gone probably gives 0, so `wakeups` becomes -50000, and `idleWakeupsPerSecond` becomes 0, which looks like an ideally quiet program. With the new lines that minute has no sample, and its actions are still added to `report.actions`.

The idle time has a gap of its own. If the program dies there in the last minute, the action loop's condition is not evaluated afterwards and `programEnded_` is still false. `run` then calls `stopProgram` with SIGTERM, gets an ending that is not a clean exit and reports that the program did not end normally on SIGTERM. For a program that died of signal 11 during that idle time, the new lines report that it ended on its own with signal 11, and no SIGTERM is sent.

So I ask `ended(report)` at the points where the answer matters: as soon as an action reports a problem, after the action loop, after the idle readings, and before SIGTERM. The check after the readings comes deliberately last. If the program still runs at that moment, every reading before it was taken from a living process. Checking before the readings would leave a window in which the program could die between the check and the last reading.

Asking repeatedly requires `ended` to be safe to repeat. `waitForEnd` reaps the child, and I do not want to depend on what it answers for a child that has already been reaped, nor to record the same end twice. `ended` therefore returns true at once when `programEnded_` is set, and only the first detection adds a problem. The text of that problem stays as it is, but it moves into a small function, because the launch needs the same words and has no report to write to.

The launch has the same weakness in another form. Both waits in `start` look only for their own condition, so a program that exits with status 1 right away costs the full `kStartSeconds`, and the run then says that it did not show its tray icon and make its panel. With the new lines each poll that finds the step not done also asks for the program's end. The wait stops at that poll and the outcome is that the program ended on its own with exit status 1.

In those polls the condition is evaluated first and the end is asked for only when it is false. The `done` flag keeps the two ways of stopping apart, since `eventually` returns true for both. If the program finishes a launch step and dies just afterwards, the step counts as done, and the next wait or the first action loop finds the end. When neither happens in time, the existing two messages are returned as before.

I considered making every wait inside the actions stop early as well. It would save some seconds in a run that is over anyway, but it would touch every action that waits and would not make the report more accurate. Checking once where an action's problem is received covers all of the actions together. It also keeps the recovery for a living program exactly as it is: Escape, the wait, then the file's values.

Leaving out a sample has one consequence in `run`. It writes to `report.samples.back()` after each minute, which would be undefined behaviour if the very first minute had no sample, and would overwrite the previous minute's time otherwise. The loop therefore breaks when `programEnded_` is set, before touching the samples or calling `onSample`. Callers use the report that `run()` returns, and its `samples` can already be empty when the launch fails, so a shorter list is nothing new for them.

A test of this should use programs that end at chosen moments. One that exits at launch should give a single problem with its exit status, well before `kStartSeconds` has passed. One killed during an action should list the end first, and when the action was an edit that never reached the file, the layout check should fail. One killed in the first minute's idle time should leave `samples` empty and not mention SIGTERM. A sound run should still give one sample for each minute and no problems.

@@ -69,6 +69,13 @@
   return static_cast<int>(after - row.begin()) - 1;
 }
 
+// The problem of a program that ended without being asked.
+std::string describeOwnEnd(const ChildProcess::Ending& ending) {
+  return "the program ended on its own: " +
+         (ending.exited ? "exit status " + std::to_string(ending.status)
+                        : "signal " + std::to_string(ending.signal));
+}
+
 bool isBlue(unsigned long colour) {
   const auto red = static_cast<int>(colour >> 16), blue = static_cast<int>(colour & 0xFF);
   return blue - red > 60;
@@ -97,8 +104,22 @@
   }
   // The process ends through exit() with its objects alive; leak reports would be noise.
   desktop_.startProgram(home_.path(), {"ASAN_OPTIONS=detect_leaks=0"});
+  // Waits for a step of the launch. The program's end stops the wait too: no more time would
+  // bring the step about, and the end is then the problem to report.
+  std::optional<ChildProcess::Ending> ending;
+  const auto reached = [&](const std::function<bool()>& step) {
+    bool done = false;
+    eventually(kStartSeconds, [&] {
+      done = step();
+      if (!done) {
+        ending = desktop_.program().waitForEnd(0);
+      }
+      return done || ending.has_value();
+    });
+    return done;
+  };
   // The launch makes the panel's window ahead of its first opening.
-  if (!eventually(kStartSeconds, [&] {
+  if (!reached([&] {
         for (const auto& window : desktop_.programWindows(true)) {
           if (window.width >= kPanelMinimumWidth && window.width < kPanelMaximumWidth) {
             panelWindow_ = window.id;
@@ -106,14 +127,16 @@
         }
         return panelWindow_ != 0 && desktop_.trayIcon().has_value();
       })) {
-    return "the program did not show its tray icon and make its panel";
+    return ending ? describeOwnEnd(*ending)
+                  : "the program did not show its tray icon and make its panel";
   }
   const auto file = LayoutStore::layoutFileIn(home_ / "data");
-  if (!eventually(kStartSeconds, [&] {
+  if (!reached([&] {
         const auto config = UserLayoutConfig::decode(readFile(file));
         return config && config->placements.contains(applications_.identifier(0));
       })) {
-    return "the program did not record the running applications";
+    return ending ? describeOwnEnd(*ending)
+                  : "the program did not record the running applications";
   }
   return std::nullopt;
 }
@@ -336,11 +359,13 @@
 }
 
 bool ApplicationSoak::ended(Report& report) {
+  // The end is recorded once, however often it is asked for.
+  if (programEnded_) {
+    return true;
+  }
   if (const auto ending = desktop_.program().waitForEnd(0)) {
     programEnded_ = true;
-    report.problems.push_back("the program ended on its own: " +
-                              (ending->exited ? "exit status " + std::to_string(ending->status)
-                                              : "signal " + std::to_string(ending->signal)));
+    report.problems.push_back(describeOwnEnd(*ending));
     return true;
   }
   return false;
@@ -358,15 +383,26 @@
   Sample sample;
   while (secondsSince(minuteStart) < endOfActivity && report.problems.size() < kProblemLimit &&
          !options_.stopRequested() && !ended(report)) {
+    ++sample.actions;
     if (auto problem = (this->*kSteps[nextStep_++ % std::size(kSteps)])()) {
+      // When the program ended under the action, its end is the cause and goes first. The
+      // expected values then stay as they are, so that an edit lost with the program shows.
+      const bool endedUnderAction = ended(report);
       report.problems.push_back(*problem);
+      if (endedUnderAction) {
+        break;
+      }
       // Back to a known state: no menu, panel or settings window open, and the file's values
       // expected from now on.
       desktop_.pressKeys({"Escape"});
       eventually(kStepSeconds, [&] { return !panelShown() && !settingsShown(); });
       expectFileValues();
     }
-    ++sample.actions;
+  }
+  report.actions += sample.actions;
+  // A program that has ended has no idle time to measure: its last minute gets no sample.
+  if (ended(report)) {
+    return;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
   const long long switchesAtIdle = desktop_.contextSwitches();
@@ -378,7 +414,10 @@
       static_cast<double>(switchesAtEnd - switchesAtIdle) / secondsSince(idleStart);
   sample.wakeups = switchesAtEnd - switchesAtStart;
   sample.residentMegabytes = desktop_.residentMegabytes();
-  report.actions += sample.actions;
+  // Asked after the readings: they are a living program's only if it still runs now.
+  if (ended(report)) {
+    return;
+  }
   report.samples.push_back(sample);
 }
 
@@ -395,6 +434,9 @@
                        !options_.stopRequested() && !programEnded_;
        ++minute) {
     runMinute(report, endOfActivity);
+    if (programEnded_) {
+      break;  // the minute has no sample
+    }
     report.samples.back().minutes = secondsSince(soakStart) / 60;
     if (options_.onSample) {
       options_.onSample(report.samples.back());
@@ -403,7 +445,8 @@
   report.edits = edits_;
   report.lostPresses = lostPresses_;
   report.lastEdit = lastEdit_;
-  if (!programEnded_) {
+  // An end just before the signal is not an answer to it.
+  if (!ended(report)) {
     const auto ending = desktop_.stopProgram(SIGTERM, kStartSeconds);
     if (!ending || !ending->exited || ending->status != 0) {
       report.problems.push_back("the program did not end normally on SIGTERM");
